Reading or writing a drive address means following the same rules in several places. The memory map is spelled out once for reads and again for writes. The VIA registers appear as bare numbers such as 1, 12 and 15. The code that clears the CA1 and CA2 flags on a port A access is repeated for both VIAs, and each VIA 2 access spells out its own disk catch-up. A correction to any of these rules can easily miss a copy. Please restructure the address and VIA register decoding so that each of these rules is stated once and the registers have names. Emulated behaviour must stay exactly as it is.

The drive's memory map exists twice today. `read` tests `address < 0x1000`, then `address >= 0xC000`, then the two 1 KB blocks at 0x1800 and 0x1C00, and `write` repeats three of those tests in its own `if` chain. Nothing ties the two together, so moving a boundary in one function compiles and leaves the other one wrong.

The VIA accesses have the same weakness on a larger scale. The expression that clears `VIA_IFR_CA1` and `VIA_IFR_CA2` appears four times: in the read and the write of each VIA. The rule behind it is that register 1 acknowledges the flags while register 15 reaches the same port and leaves them set. No copy states that in full; one has to infer it from which `case` or `if` the expression stands under.

The third repetition concerns the disk. `readVia2` and `writeVia2` both run the mechanics with `mechanics.runTo(driveClock, portAPins())` and call `byteReady()` when the result is not 0. `serviceDisk` already does exactly this: it returns on 0 and calls `byteReady()` otherwise. The two VIA functions can call it instead.

I start with one function that classifies an address as RAM, VIA 1, VIA 2, ROM or open bus. `read` and `write` then switch on the result. I keep the order of the tests, with RAM first, because RAM is probably the most frequent access and this code runs for every bus access of the drive except stack pushes and pulls. The function is small and `constexpr`, so I expect the compiler to inline it, though I have not measured that.

Two example addresses show that the map stays the same. Reading 0x2345 matches none of the four tests today and returns the address high byte, 0x23. In the new code it is classified as open, leaves the switch and returns 0x23 from the same final line. An access to 0x1C3F is masked to 0x1C00 and selects VIA 2, with register 0x3F & 15 = 15, both before and after.

Because the classification is `constexpr`, its boundaries can be checked at build time. I add `static_assert` lines for both sides of each one: 0x0FFF and 0x1000, 0x17FF and 0x1800, 0x1BFF and 0x1C00, 0x1FFF and 0x2000, 0xBFFF and 0xC000. The CIA header already uses `static_assert` to pin down a mask, so this is not a new habit for the program.

Next come names for registers 0, 1, 2, 12 and 15, the ones this code treats specially. The acknowledge rule becomes one small helper that takes the VIA and the register number and clears the flags only for register 1. A port A read helper and a register write helper both go through it. With `ifr` at 0x42, a read of register 1 leaves 0x40 and a read of register 15 leaves 0x42, which is what the present `case` labels give on both VIAs.

I considered one generic access function for both VIAs, with the port wiring passed in. I decided against it, because the ports really do differ: VIA 1 port B is the serial bus, while VIA 2 port B carries the stepper, motor and SYNC. The comment in the VIA header also says that the owner decodes the ports for that reason. The private functions are declared in the class header too, so keeping `readVia1`, `writeVia1`, `readVia2` and `writeVia2` leaves that declaration untouched.

The helpers are free functions in the anonymous namespace rather than members, for the same reason. They need only the `ViaRegisters` object, whose fields are public, so they need no access to the CPU class. The IRQ line stays with the callers, because `updateIrqLine` looks at both VIAs together.

The exits need some care. Today a port B read returns without calling `updateIrqLine`, whereas the new read functions call it once at the end for every register. That is harmless: it recomputes the line from `ifr` and `ier`, and it records a new `irqCycle` only when the line goes from inactive to active. `syncVias` updates the line when a timer flag is raised, and `byteReady` does so for CA1, so the line should already be correct when a port B read gets there.

The write side of VIA 2 has a similar difference. For registers 0 and 2 it now calls `writeMechanicsPort`, then `refreshEvents`, and returns early. In the new code those registers reach the common ending, `updateIrqLine` followed by `syncVias`. The timers were already brought to `driveClock` at the top of the function, so the second `syncVias` counts no cycles. It only schedules again from the same timer state and finishes with `refreshEvents`, so the next event comes out the same.

The order of side effects must also hold. In `writeVia2` the disk still catches up before any output changes, so bytes that are already due pass under the old motor, zone and write mode. For register 12 the control register is stored first and `setWriteMode` follows, as now. In `readVia2` the catch-up still comes before the data latch or SYNC is sampled. Setting `lastTransferCycle` before the acknowledge instead of after it changes nothing, because the two touch separate state.

One thing I deliberately leave alone. The comment in the VIA header says that registers 0, 1 and 15 belong to the owner, yet the write path hands registers 0 and 1 to `writeRegister` on VIA 1, and register 1 on VIA 2. It probably just stores the output register. Assigning `ora` and `orb` directly would look cleaner, but it would rest on that guess, so the new helper keeps the call and the result cannot shift.

The build-time checks cover the map. At run time, a test should set the CA1 flag on each VIA and show that register 1 clears it on a read and on a write, while register 15 keeps it. It should also check that a write to 0x1C00 and one to 0x1C02 both reach the motor output. Those cases should pass with the present code as well, which is the point: callers such as the clock step and the serial bus code should notice no difference.

@@ -30,6 +30,15 @@
 constexpr uint8_t PB_LED = 0x08;
 constexpr uint8_t PB_SYNC = 0x80;
 constexpr uint8_t PB_ZONE_SHIFT = 5;
+constexpr uint8_t PB_PULLED_UP = 0x6F; // every pin but write protect and SYNC
+
+// The VIA registers the drive treats specially. Both port A registers reach
+// the same pins; only the first acknowledges CA1 and CA2.
+constexpr uint8_t VIA_REG_PORT_B = 0;
+constexpr uint8_t VIA_REG_PORT_A = 1;
+constexpr uint8_t VIA_REG_DDR_B = 2;
+constexpr uint8_t VIA_REG_PCR = 12;
+constexpr uint8_t VIA_REG_PORT_A_NO_ACK = 15;
 
 // VIA 2 control lines as the drive wires them: CA2 high enables byte ready
 // on SO, CB2 low selects write mode (both as plain outputs).
@@ -49,6 +58,41 @@
 
 // A revolution in drive cycles: the window of "the head is transferring".
 constexpr uint64_t kTransferWindow = CDiskImage::kRevolutionTicks / CDiskMechanics::kTicksPerCycle;
+
+// What an address selects, for reads and writes alike. The RAM appears twice
+// below $1000; each VIA repeats its 16 registers through a 1 KB block.
+enum class DriveArea : uint8_t { Ram, Via1, Via2, Rom, Open };
+
+constexpr DriveArea areaOf(uint16_t address) {
+    if (address < 0x1000) return DriveArea::Ram;
+    if (address >= 0xC000) return DriveArea::Rom;
+    if ((address & 0xFC00) == 0x1800) return DriveArea::Via1;
+    if ((address & 0xFC00) == 0x1C00) return DriveArea::Via2;
+    return DriveArea::Open;
+}
+static_assert(areaOf(0x0FFF) == DriveArea::Ram && areaOf(0x1000) == DriveArea::Open);
+static_assert(areaOf(0x17FF) == DriveArea::Open && areaOf(0x1800) == DriveArea::Via1);
+static_assert(areaOf(0x1BFF) == DriveArea::Via1 && areaOf(0x1C00) == DriveArea::Via2);
+static_assert(areaOf(0x1FFF) == DriveArea::Via2 && areaOf(0x2000) == DriveArea::Open);
+static_assert(areaOf(0xBFFF) == DriveArea::Open && areaOf(0xC000) == DriveArea::Rom);
+
+// A read or write of port A through register 1 clears the CA1 and CA2
+// flags; any other register leaves them. The caller updates the IRQ line.
+void acknowledgePortA(ViaRegisters& via, uint8_t reg) {
+    if (reg == VIA_REG_PORT_A) via.ifr &= uint8_t(~(VIA_IFR_CA1 | VIA_IFR_CA2));
+}
+
+// Port A through either of its registers, with the given input pins.
+uint8_t readPortA(ViaRegisters& via, uint8_t reg, uint8_t pins) {
+    acknowledgePortA(via, reg);
+    return ViaRegisters::portRead(via.ora, via.ddra, pins);
+}
+
+// A register write with the acknowledge that may belong to it.
+void writeViaRegister(ViaRegisters& via, uint8_t reg, uint8_t value) {
+    via.writeRegister(reg, value);
+    acknowledgePortA(via, reg);
+}
 } // namespace
 
 // The drive's memory map bound without virtual calls; RDY is never pulled.
@@ -73,24 +117,30 @@
 }
 
 uint8_t CPU1541::read(uint16_t address) {
-    if (address < 0x1000) return driveRam[address & 0x07FF];
-    if (address >= 0xC000) return driveRom[address & 0x3FFF];
-    if ((address & 0xFC00) == 0x1800) return readVia1(uint8_t(address & 15));
-    if ((address & 0xFC00) == 0x1C00) return readVia2(uint8_t(address & 15));
+    switch (areaOf(address)) {
+    case DriveArea::Ram: return driveRam[address & 0x07FF];
+    case DriveArea::Rom: return driveRom[address & 0x3FFF];
+    case DriveArea::Via1: return readVia1(uint8_t(address & 15));
+    case DriveArea::Via2: return readVia2(uint8_t(address & 15));
+    case DriveArea::Open: break;
+    }
     return uint8_t(address >> 8); // open bus: the last byte on it was the address high byte
 }
 
 void CPU1541::write(uint16_t address, uint8_t value) {
-    if (address < 0x1000)
-        driveRam[address & 0x07FF] = value;
-    else if ((address & 0xFC00) == 0x1800)
-        writeVia1(uint8_t(address & 15), value);
-    else if ((address & 0xFC00) == 0x1C00)
-        writeVia2(uint8_t(address & 15), value);
+    switch (areaOf(address)) {
+    case DriveArea::Ram: driveRam[address & 0x07FF] = value; break;
+    case DriveArea::Via1: writeVia1(uint8_t(address & 15), value); break;
+    case DriveArea::Via2: writeVia2(uint8_t(address & 15), value); break;
+    case DriveArea::Rom:
+    case DriveArea::Open: break; // nothing there takes the byte
+    }
 }
 
 // Byte readies of the cycles before this one: SO sets V before this
-// cycle's step (with CA2 high), CA1 flags and port A latches.
+// cycle's step (with CA2 high), CA1 flags and port A latches. Runs when the
+// disk is due and before every VIA 2 access, which then meets the
+// electronics as they stand at this cycle.
 void CPU1541::serviceDisk() {
     if (mechanics.runTo(driveClock, portAPins()) == 0) return;
     byteReady();
@@ -259,66 +309,62 @@
     syncVias();
     uint8_t value;
     switch (reg) {
-    case 0: return readSerialPort();
-    case 1: // not connected: the pins read high; the read acknowledges CA1
-        via1.ifr &= uint8_t(~(VIA_IFR_CA1 | VIA_IFR_CA2));
-        updateIrqLine();
-        return ViaRegisters::portRead(via1.ora, via1.ddra, 0xFF);
-    case 15: return ViaRegisters::portRead(via1.ora, via1.ddra, 0xFF);
-    default:
-        value = via1.readRegister(reg);
-        updateIrqLine();
-        return value;
-    }
+    case VIA_REG_PORT_B: value = readSerialPort(); break;
+    case VIA_REG_PORT_A:
+    case VIA_REG_PORT_A_NO_ACK: // not connected: the pins read high
+        value = readPortA(via1, reg, 0xFF);
+        break;
+    default: value = via1.readRegister(reg); break;
+    }
+    updateIrqLine(); // the read may have cleared a flag
+    return value;
 }
 
 void CPU1541::writeVia1(uint8_t reg, uint8_t value) {
     syncVias();
-    via1.writeRegister(reg, value);
-    if (reg == 1) via1.ifr &= uint8_t(~(VIA_IFR_CA1 | VIA_IFR_CA2));
-    if (reg == 0 || reg == 2) recomputeBusLevels();
+    writeViaRegister(via1, reg, value);
+    if (reg == VIA_REG_PORT_B || reg == VIA_REG_DDR_B) recomputeBusLevels();
     updateIrqLine();
     syncVias();
 }
 
 uint8_t CPU1541::readVia2(uint8_t reg) {
     syncVias();
-    if (mechanics.runTo(driveClock, portAPins()) != 0) byteReady();
+    serviceDisk();
+    uint8_t value;
     switch (reg) {
-    case 0: {
-        uint8_t pins = uint8_t(0x6F | diskImage.writeProtectSense());
+    case VIA_REG_PORT_B: {
+        uint8_t pins = uint8_t(PB_PULLED_UP | diskImage.writeProtectSense());
         if (!mechanics.syncActive()) pins |= PB_SYNC;
-        return ViaRegisters::portRead(via2.orb, via2.ddrb, pins);
-    }
-    case 1:
-    case 15: {
-        if (reg == 1) {
-            via2.ifr &= uint8_t(~(VIA_IFR_CA1 | VIA_IFR_CA2));
-            updateIrqLine();
-        }
+        value = ViaRegisters::portRead(via2.orb, via2.ddrb, pins);
+        break;
+    }
+    case VIA_REG_PORT_A:
+    case VIA_REG_PORT_A_NO_ACK: {
         if (mechanics.motorOn) lastTransferCycle = driveClock;
         const uint8_t pins = (via2.acr & VIA_ACR_PA_LATCH) ? via2.portALatch : mechanics.dataLatch;
-        return ViaRegisters::portRead(via2.ora, via2.ddra, pins);
-    }
-    default: {
-        const uint8_t value = via2.readRegister(reg);
-        updateIrqLine();
-        return value;
-    }
-    }
+        value = readPortA(via2, reg, pins);
+        break;
+    }
+    default: value = via2.readRegister(reg); break;
+    }
+    updateIrqLine(); // the read may have cleared a flag
+    return value;
 }
 
 void CPU1541::writeVia2(uint8_t reg, uint8_t value) {
     syncVias();
-    if (mechanics.runTo(driveClock, portAPins()) != 0) byteReady();
-    if (reg == 0 || reg == 2) {
-        writeMechanicsPort(reg == 0 ? value : via2.orb, reg == 2 ? value : via2.ddrb);
-        refreshEvents();
-        return;
-    }
-    via2.writeRegister(reg, value);
-    if (reg == 1) via2.ifr &= uint8_t(~(VIA_IFR_CA1 | VIA_IFR_CA2));
-    if (reg == 12) mechanics.setWriteMode((value & PCR_CB2_MASK) == PCR_CB2_LOW, driveClock);
+    serviceDisk();
+    switch (reg) {
+    case VIA_REG_PORT_B: writeMechanicsPort(value, via2.ddrb); break;
+    case VIA_REG_DDR_B: writeMechanicsPort(via2.orb, value); break;
+    case VIA_REG_PCR:
+        writeViaRegister(via2, reg, value);
+        mechanics.setWriteMode((value & PCR_CB2_MASK) == PCR_CB2_LOW, driveClock);
+        break;
+    default: writeViaRegister(via2, reg, value); break;
+    }
+    // The mechanics and the timers may both have a new next event.
     updateIrqLine();
     syncVias();
 }
